In the Settings menu, "Synthesizer RF Section" and "IF Current Setting" share the access key R, and the two frequency entries have no access key. Give every entry in that menu its own key, so that keyboard users can reach each one directly.

The entries that follow mnuSettings are created one call at a time, and each caption marks its access key with an ampersand. synthmenu is "Synthesizer &RF Section" and current1menu is "IF Cu&rrent Setting", so both claim R. ifmnu has I and current2menu has U, while mnufreqhop and mnufreqsweep have no ampersand at all. The view that draws the menu probably treats the ampersand in the usual way. In that case R is ambiguous between two entries, and the two frequency windows have no letter of their own.

I keep R, I and U where they are, because those letters are already in use and R suits the RF section best. The entry that moves is current1menu: "IF &Current Setting" takes C, which is free. The frequency entries take their distinguishing words, which gives "Frequency &Hopping" and "Frequency &Sweep". For example, R marks both synthmenu and current1menu today. Afterwards R marks synthmenu only and C marks current1menu. H and S, which mark nothing among these entries today, mark mnufreqhop and mnufreqsweep.

I could change just the three strings in place, but the clash is easy to miss when the letters are spread over separate calls. The file already describes its buttons and frames as LabelRow tables, so I put these six entries into such a table, with a comment that states the rule, and create them in a loop. The loop sits between mnuSettings and the BoardMenu construction, so the entries keep their position and their order. The control names do not change either, so the handlers that PanelDoors attaches by name still find their entries.

Only the ampersands move or appear, and the visible words remain the same, including the trailing space in the RF current caption. Code that compares the raw caption of one of the three changed entries would notice the difference, so that still has to be checked. A test should collect the letter after the ampersand from the six captions, expect six different letters, and confirm the creation order.

@@ -102,6 +102,17 @@
     {main_controls::command14, "Spurious Optimisation Sweep"},
 };
 
+// Entries of the Settings menu, created in table order. The letter after each & is the entry's
+// access key; no two entries here may share one.
+constexpr LabelRow settings_menu_rows[] = {
+    {main_controls::synthmenu, "Synthesizer &RF Section"},
+    {main_controls::ifmnu, "Synthesizer &IF Section"}, // no action
+    {main_controls::current2menu, "RF C&urrent Setting "},
+    {main_controls::current1menu, "IF &Current Setting"},
+    {main_controls::mnufreqhop, "Frequency &Hopping"},
+    {main_controls::mnufreqsweep, "Frequency &Sweep"},
+};
+
 // Frame captions for the panel's groups, created after the labels and buttons.
 constexpr LabelRow frame_rows[] = {
     {main_controls::Frame2, "RF Section"},
@@ -171,12 +182,9 @@
     // runs only on a click, after construction.
     menu(main_controls::Exitmenu, "E&xit").on_click = [this] { board_menu_->end_program(); };
     menu(main_controls::mnuSettings, "&Settings");
-    menu(main_controls::synthmenu, "Synthesizer &RF Section");
-    menu(main_controls::ifmnu, "Synthesizer &IF Section"); // no action
-    menu(main_controls::current2menu, "RF C&urrent Setting ");
-    menu(main_controls::current1menu, "IF Cu&rrent Setting");
-    menu(main_controls::mnufreqhop, "Frequency Hopping");
-    menu(main_controls::mnufreqsweep, "Frequency Sweep");
+    for (const LabelRow& row : settings_menu_rows) {
+        menu(std::string(row.name), std::string(row.caption));
+    }
     board_menu_ = std::make_unique<BoardMenu>(*this, program_);
     menu(main_controls::mnuHelp, "&Help");
     menu(main_controls::aboutmenu, "&About");
